The report tests leave part of the production report unchecked. PaginasDesenho and RotuloPecaRelatorio are never called directly, no drawn piece has a hole, and no sheet page is checked with more than one outline. No written document has a summary longer than one page or a list of unplaced pieces, and saving onto a folder is not tried. The test for that list also uses pieces unrelated to the ones on its sheet. Please cover these cases and make that test use one consistent layout, so that a regression in the drawings or the closing list is noticed. Existing checks must keep their strength.

The tests for the closing list and for the sheet pages each look at a narrow slice of the report. The page test calls `layout.addSheet(2, 1830816)` and then resets the outline of the second piece, so only one piece is really drawn. That is right for its purpose, because it pins that a piece without outline draws nothing. It also means that nothing there shows two outlines on one page, or one outline made of two figures.

The hole matters most to me. The header describes a piece outline as even-odd, with inner figures as holes, and a hole only stays open if the outer and the inner figure are painted by the same operator. If each figure got its own `B*`, the hole would be filled, and a check with plain rectangles would still pass. I therefore want a piece with an inner rectangle on a sheet next to a plain piece.

For that case I choose a 495 x 580 mm sheet instead of the usual stock, because it is drawn at one point per millimetre from (50, 80). A default piece of 80 x 50 mm at (100, 200) then covers 150 to 230 across and 280 to 330 upward. A hole at (10, 5) of 40 x 20 mm, measured downward from the top of the outline, covers 160 to 200 across and 305 to 325 upward. These are whole numbers that a reader can verify in the head.

The expected text is the outer figure, directly followed by the hole, directly followed by one `B*`. The second piece starts at 200 mm, so its figure runs from 250 to 330 and has a `B*` of its own. Counting exactly two `B*` on the page rules out an additional paint for the hole. I do not pin what stands between the two pieces, since whether the colours are set again for each piece is not something that the present checks settle.

Writing these figures as literal operators would take five lines each, three times over. A small function that builds the five lines of a rectangle from its left, top, right and bottom keeps the corner order in one place, and `FormatPdfNumber` supplies the four decimals. The existing full-page comparison stays literal, so the builder is not the only statement of the format.

`PaginasDesenho` promises one page per sheet in list order. I compare each page with `PaginaChapa` for the same sheet, because the content of a single page is already pinned elsewhere. Giving the first sheet the number 7 distinguishes list order from order by `Numero`: sorting would put that sheet after sheet 2. An empty layout should give no pages, which is a cheap case to include.

`RotuloPecaRelatorio` is so far exercised only through the closing list, with one named shape and one unnamed copy. Two combinations are missing: an unnamed piece that is not a copy, and a named shape that is a copy. With `Copia` at 2 the label has to read "p-7 (cópia 3)", because copies are shown from 1 while the field counts them from 0, the shape itself. Calling the function directly makes a failure point at the label and not at a whole summary line.

The closing-list test has an awkward setup. It builds its own vector of three pieces, marks the first as placed, and then asks `Layout` for a sheet with one piece, which is a fourth piece that the list does not contain. The input still says that three pieces are loaded. The assertions pass because the report reads the sheets and the list separately, but the data describe no layout that a run could produce.

I prefer to let `Layout` hold unplaced pieces too. A member that takes the reason and returns the piece is enough, and the caller sets `ShapeRef` or `Copia` where the case needs them. For the closing-list test, `layout.pieces` then holds the placed piece of the sheet, the piece p-7 that is too large, and the unnamed copy without space. That makes three pieces for a loaded count of 3. The summary still has 19 lines, and shrinking the list to one piece leaves exactly the placed one, so the expectation of 15 lines is unchanged.

I considered having `input()` pass the piece list every time. That would lengthen the summary for any layout with unplaced pieces and take away the case where the list is not given, which `ReportInput` allows. Setting `in.pieces` in the test that needs it keeps the choice visible, so `input()` stays as it is.

At the level of the written file I want a summary that does not fit on one page. The header of the PDF writer gives 46 lines per text page. Forty sheets with one unplaced piece make 14 fixed lines, 40 sheet lines and 3 closing lines, which is 57. The document therefore needs two text pages before its 40 drawings, 42 pages in all. I stay well away from the exact limit of 46, because that boundary belongs to the PDF writer and not to the report.

The text that `pdftotext` returns is split by form feeds, so the second page lies between the first two of them. It has to contain the line of sheet 40, the heading of the closing list, the entry for p-7 and the footer "Pagina 2 / 42", and it must not contain a drawing title. This input can also leave `preAssemblyDone` false, since `EscreverRelatorio` is documented to ignore that flag and only the command acts on it.

The failure test next to the new cases covers a width that cannot be converted, which fails before the file is touched. The other side is a target that cannot be replaced. A folder with the chosen name is the most dependable way to produce it, because `writeFileAtomically` documents that it refuses one with `FileError`, whereas a permission-based case would behave differently for a privileged user. The test expects the error, no message box, an empty folder that is still there, and nothing else beside it.

Two reader tests repeat the same loop that looks for several texts in a document, and the long report would need it twice more. I move the loop into one function with the same failure output, and the expected texts of both tests stay the same. The drawing with the shape p-7 also becomes a shared constant, as three tests need it. Because the file already uses `std::unique_ptr` and `std::move`, this is a good moment to include `<memory>` and `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout report in three layers: the scale and the page operators of a sheet, the lines
  * of the summary, and the command that asks for a file name and writes the document. Layout builds
- * computed sheets with known areas, and its input() turns them into the report's input, which
- * single tests then alter. Expected percentages follow from those areas on a 1220 x 2440 mm sheet.
+ * computed sheets with known areas, and pieces that found no place. Its input() turns the sheets
+ * into the report's input, which single tests then alter, for example to add the piece list.
+ * Expected percentages follow from those areas on a 1220 x 2440 mm sheet.
  * Two fixtures change process-wide state, the locale and the dialog service, and put it back after
  * each test.
  */
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrava::output {
@@ -36,7 +39,8 @@
 using geometry::TPecaNesting;
 using platform::DialogKind;
 
-// Sheets of a computed layout on 1220 x 2440 mm stock, with the pieces they point to.
+// Sheets of a computed layout on 1220 x 2440 mm stock, with the pieces they point to and the
+// pieces that were left unplaced.
 struct Layout {
     // Owns the pieces, while the sheets hold plain pointers to them. Each piece has its own
     // allocation, so those pointers stay valid when the vector grows; the layout has to outlive
@@ -74,6 +78,15 @@
         return *sheets.back();
     }
 
+    // A piece left unplaced for `reason`, without shape and not a copy until the caller sets those
+    // fields. No sheet points to it, so only an input that is given `pieces` can name it.
+    TPecaNesting &addUnplaced(geometry::TMotivoNaoEncaixe reason) {
+        auto piece = std::make_unique<TPecaNesting>();
+        piece->MotivoNaoEncaixe = reason;
+        pieces.push_back(std::move(piece));
+        return *pieces.back();
+    }
+
     // The loaded count is independent of the pieces placed, which lets a test have unplaced ones.
     // Width and height are text because the report converts what was typed.
     ReportInput input(std::size_t loaded) const {
@@ -99,6 +112,27 @@
 std::string box(const ReportScale &r) {
     return FormatPdfNumber(r.ox) + " " + FormatPdfNumber(r.oy) + " " + FormatPdfNumber(r.w) + " " +
            FormatPdfNumber(r.h);
+}
+
+// A drawing whose one shape has a known id, so that a piece can be listed by name.
+const char kNamedShape[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm'>"
+    "<rect id='p-7' width='5' height='5'/></svg>";
+
+// The operators of one rectangular figure, given by its edges in page points. The corners come in
+// the order of AddRectangle: along the upper edge and back along the lower one.
+std::string figure(double left, double top, double right, double bottom) {
+    const std::string l = FormatPdfNumber(left) + " ";
+    const std::string r = FormatPdfNumber(right) + " ";
+    const std::string t = FormatPdfNumber(top);
+    const std::string b = FormatPdfNumber(bottom);
+    return l + t + " m\n" + r + t + " l\n" + r + b + " l\n" + l + b + " l\nh\n";
+}
+
+// Expects each of `wanted` somewhere in `text`; a failure shows the missing one and the text.
+void expectTexts(const std::string &text, const std::vector<std::string> &wanted) {
+    for (const std::string &line : wanted)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST(EscalaRelatorio, FitsTheSheetInto495By580Points) {
@@ -193,24 +227,16 @@
 }
 
 TEST(LinhasRelatorio, ClosesWithThePiecesNotPlaced) {
-    // Supplies a shape with a known id, so that one unplaced piece can be listed by name.
-    auto doc = svgdoc::SvgDocument::fromText(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm'>"
-        "<rect id='p-7' width='5' height='5'/></svg>");
-    std::vector<std::unique_ptr<geometry::TPecaNesting>> pieces;
-    for (int i = 0; i < 3; ++i)
-        pieces.push_back(std::make_unique<geometry::TPecaNesting>());
-    pieces[0]->Encaixou = true;
-    pieces[1]->ShapeRef = doc->shapeById("p-7");
-    pieces[1]->MotivoNaoEncaixe = geometry::TMotivoNaoEncaixe::MaiorQueChapa;
+    auto doc = svgdoc::SvgDocument::fromText(kNamedShape);
+    Layout layout;
+    layout.addSheet(1, 1000);
+    layout.addUnplaced(geometry::TMotivoNaoEncaixe::MaiorQueChapa).ShapeRef =
+        doc->shapeById("p-7");
     // Copies are numbered from 0 but shown from 1, so 1 reads "cópia 2". The piece has no shape,
     // and the list gives a substitute for the missing id.
-    pieces[2]->Copia = 1;
-    pieces[2]->MotivoNaoEncaixe = geometry::TMotivoNaoEncaixe::SemEspaco;
-    Layout layout;
-    layout.addSheet(1, 1000);
+    layout.addUnplaced(geometry::TMotivoNaoEncaixe::SemEspaco).Copia = 1;
     ReportInput in = layout.input(3);
-    in.pieces = &pieces;
+    in.pieces = &layout.pieces;
     const std::vector<std::string> lines = LinhasRelatorio(in, "");
     // One sheet makes 15 lines; a blank line, the heading and the two unplaced pieces bring them
     // to 19. The placed piece is not listed.
@@ -223,7 +249,7 @@
                   "p-7: maior que a área útil da chapa em todos os ângulos tentados",
                   "sem identificação (cópia 2): sem espaço em nenhuma chapa da sua cor",
               }));
-    pieces.resize(1); // everything placed: no closing list
+    layout.pieces.resize(1); // only the piece on the sheet is left: no closing list
     EXPECT_EQ(LinhasRelatorio(in, "").size(), 15u);
 }
 
@@ -235,6 +261,17 @@
     // would quietly return 24.
     in.heightText = "24x0";
     EXPECT_THROW(LinhasRelatorio(in, ""), ConvertError);
+}
+
+TEST(RotuloPecaRelatorio, NamesTheShapeAndTheExtraCopy) {
+    auto doc = svgdoc::SvgDocument::fromText(kNamedShape);
+    TPecaNesting piece;
+    EXPECT_EQ(RotuloPecaRelatorio(piece), "sem identificação");
+    piece.ShapeRef = doc->shapeById("p-7");
+    // Copy 0 is the shape itself and gets no number.
+    EXPECT_EQ(RotuloPecaRelatorio(piece), "p-7");
+    piece.Copia = 2;
+    EXPECT_EQ(RotuloPecaRelatorio(piece), "p-7 (cópia 3)");
 }
 
 TEST(PaginaChapa, DrawsTheSheetAndItsPiecesToScale) {
@@ -275,6 +312,38 @@
               "Chapa 1 | Peças: 1 | Aproveitamento: 12.13% | Área: 0.004 m²");
 }
 
+TEST(PaginaChapa, AHoleIsPaintedTogetherWithItsPiece) {
+    Layout layout;
+    TChapaResultado &sheet = layout.addSheet(2, 7200);
+    // The hole starts 10 mm from the left and 5 mm below the upper edge of the first piece.
+    layout.pieces[0]->PathFinal->AddRectangle(gdiplus::RectF(10, 5, 40, 20));
+    // This sheet is drawn at one point per millimetre from (50, 80), so the pieces at (100, 200)
+    // and (200, 200) start at (150, 280) and (250, 280).
+    const std::string page = PaginaChapa(sheet, EscalaRelatorio(495, 580));
+    // One operator has to paint both figures of the first piece: with one for each, the even-odd
+    // rule would have nothing to leave open and the hole would be filled.
+    EXPECT_NE(page.find(figure(150, 330, 230, 280) + figure(160, 325, 200, 305) + "B*\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(figure(250, 330, 330, 280) + "B*\n"), std::string::npos) << page;
+    EXPECT_EQ(countOf(page, "B*\n"), 2);
+}
+
+TEST(PaginasDesenho, OnePagePerSheetInListOrder) {
+    const ReportScale scale = EscalaRelatorio(1220, 2440);
+    Layout layout;
+    EXPECT_TRUE(PaginasDesenho(layout.sheets, scale).empty());
+    layout.addSheet(2, 900000);
+    layout.addSheet(1, 600000);
+    // The first sheet gets the higher number, which tells the list order from an order by number.
+    layout.sheets[0]->Numero = 7;
+    const std::vector<std::string> pages = PaginasDesenho(layout.sheets, scale);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("(Chapa 7)"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0], PaginaChapa(*layout.sheets[0], scale));
+    EXPECT_EQ(pages[1], PaginaChapa(*layout.sheets[1], scale));
+}
+
 TEST(TextoDataHora, DayMonthYearHoursMinutes) {
     std::tm when{};
     when.tm_mday = 5;
@@ -398,12 +467,11 @@
     EXPECT_EQ(messages[0].text, "Relatório salvo em: " + file);
 
     const std::string text = lumbrava::testing::readPdfWithReaders(file, 2);
-    for (const char *line : {"RESUMO DE APROVEITAMENTO - Plycado Pro", "Material: ACM 122 x 244",
-                             "Medidas: 1220 x 2440 mm", "Chapas utilizadas: 1",
-                             "Peças: 1 encaixadas / 1 selecionadas / 0 não encaixadas",
-                             "Objetos aproximados por retângulos: 0.", "Chapa 1",
-                             "1 pecas | Aproveitamento: 0.13%", "Pagina 1 / 2", "Pagina 2 / 2"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expectTexts(text, {"RESUMO DE APROVEITAMENTO - Plycado Pro", "Material: ACM 122 x 244",
+                       "Medidas: 1220 x 2440 mm", "Chapas utilizadas: 1",
+                       "Peças: 1 encaixadas / 1 selecionadas / 0 não encaixadas",
+                       "Objetos aproximados por retângulos: 0.", "Chapa 1",
+                       "1 pecas | Aproveitamento: 0.13%", "Pagina 1 / 2", "Pagina 2 / 2"});
 }
 
 TEST_F(GerarRelatorio, AFailedReportLeavesTheOldFileAndShowsNoSavedMessage) {
@@ -419,6 +487,53 @@
     EXPECT_TRUE(dialogs_.calls(DialogKind::MessageBox).empty());
     // The existing file keeps its bytes, so the failure has to come before the target is replaced.
     EXPECT_EQ(platform::readFileBytes(file.string()), "old");
+}
+
+TEST_F(GerarRelatorio, AFolderAsTargetRaisesAndShowsNoSavedMessage) {
+    Layout layout;
+    layout.addSheet(1, 1000);
+    // The report itself is sound here; only the last step, replacing the target, can fail.
+    const fs::path target = dir_ / "relatorio.pdf";
+    fs::create_directory(target);
+    dialogs_.answerSave(target.string());
+    EXPECT_THROW(GerarRelatorioPdf(layout.input(1)), FileError);
+    EXPECT_TRUE(dialogs_.calls(DialogKind::MessageBox).empty());
+    ASSERT_TRUE(fs::is_directory(target));
+    ASSERT_TRUE(fs::is_empty(target));
+    // Without the target the folder is empty, so no temporary file was left beside it.
+    fs::remove(target);
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(GerarRelatorio, ALongSummaryRunsOnToASecondPageBeforeTheDrawings) {
+    REQUIRE_PDF_READERS();
+    auto doc = svgdoc::SvgDocument::fromText(kNamedShape);
+    Layout layout;
+    for (int i = 0; i < 40; ++i)
+        layout.addSheet(1, 4000);
+    layout.addUnplaced(geometry::TMotivoNaoEncaixe::MaiorQueChapa).ShapeRef =
+        doc->shapeById("p-7");
+    ReportInput in = layout.input(41);
+    in.pieces = &layout.pieces;
+    // Only the command looks at this flag; the writer has to ignore it.
+    in.preAssemblyDone = false;
+    const fs::path file = dir_ / "longo.pdf";
+    EscreverRelatorio(file.string(), in);
+    // 14 fixed lines, 40 sheets and a closing list of 3 lines make 57. At 46 lines to a page that
+    // is two pages of text, followed by the 40 drawings.
+    const std::string text = lumbrava::testing::readPdfWithReaders(file, 42);
+    expectTexts(text, {"Peças: 40 encaixadas / 41 selecionadas / 1 não encaixadas",
+                       "Pagina 1 / 42", "Pagina 42 / 42"});
+    const std::size_t first = text.find('\f');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = text.find('\f', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string page = text.substr(first + 1, second - first - 1);
+    expectTexts(page, {"Chapa 40 | Peças: 1", "Peças não encaixadas: 1",
+                       "p-7: maior que a área útil da chapa em todos os ângulos tentados",
+                       "Pagina 2 / 42"});
+    // "pecas" without the cedilla stands only in the titles of the drawings.
+    EXPECT_EQ(page.find("1 pecas |"), std::string::npos) << page;
 }
 
 TEST_F(GerarRelatorio, CentimetresAndACyrillicMaterialInTheWrittenFile) {
@@ -443,9 +558,8 @@
     EXPECT_EQ(countOf(bytes, "152.5000 80.0000 290.0000 580.0000 re W n"), 2);
     // The summary and the two sheets make three pages.
     const std::string text = lumbrava::testing::readPdfWithReaders(file, 3);
-    for (const char *line : {"Material: Фанера 18 мм", "Medidas: 122 x 244 cm",
-                             "Aproveitamento geral estimado: 25.19%", "Pagina 3 / 3"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    expectTexts(text, {"Material: Фанера 18 мм", "Medidas: 122 x 244 cm",
+                       "Aproveitamento geral estimado: 25.19%", "Pagina 3 / 3"});
 }
 
 } // namespace
